The content decoding fuzzer only makes streams with a single coding. A correctly stacked body, such as gzip inside deflate, turns up only if random mutation happens to build one. Streams made here are also read only in pieces, never compared with a whole read. Have it make bodies of one to four gzip or deflate codings, named in one field or in separate fields. An uncut body must decode exactly and be refused with a stray byte appended. A body with any one layer cut short must be refused, unless that layer is left empty. Existing single-coding inputs should keep their meaning.

When the first byte has its top bit set, the target compresses the rest of the input once, as gzip or as zlib-wrapped deflate depending on bit 0, and sets `codings` to that one name. It then cuts up to `data[2]` bytes off the end and checks the verdict. That covers one coding well. For a stack of codings, however, the fuzzer depends on the other branch, where the body is raw input. A valid inner gzip or zlib stream inside a valid outer one needs two sets of checksums to match, and mutation is very unlikely to produce that.

The decoder has behaviour that only a stack exercises. Its header says that codings are undone in the reverse of the order in which they are listed, that fields add up, and that each coding must reach its own end exactly where the body ends. A decoder that checked only the outermost coding's end would satisfy every made stream we have today. I want made inputs that would expose such a mistake without waiting for luck.

The made branch also returns before the comparison at the bottom of the function, so a made stream is decoded with the chosen `piece` but never compared with a read as one write. The comment at the top promises the same bytes and verdict either way. For refused streams in particular, nothing checks that promise here. I move the comparison and the `kMostOut` check into `decodeBothWays`, which both branches call. It returns the verdict from the pieces read, which is what the made branch judges now.

For the input layout I use spare bits of the first byte rather than a fourth header byte, because a new byte would shift the body of every saved input. Bits 5 and 6 give the number of layers less one, so there are one to four, which stays under the decoder's limit of five. Bits 0 to 3 choose gzip or deflate for each layer, and bit 4 gives each coding a field of its own. An input with bits 5 and 6 clear still makes one layer, chosen by bit 0. The third byte then gives the same cut as before, because dividing by one changes nothing. Inputs that have bit 5 or 6 set now make a stack instead of a single stream.

The third byte has to choose both the layer and the length of the cut. I take the remainder by `layers` for the layer, counted from the outermost, and the quotient for the length. The alternative is to cut only the finished body, which is simpler. That would test only the outermost coding's end, though, and the inner ends are the cases most easily missed. The price is a shorter reach: with four layers the quotient is at most 63 bytes. That still covers the checksum and length at the end of a stream, and some of the compressed data before them.

As an example, take a first byte of 0xA1, a third byte of 9 and a body of a few characters. Today bit 0 selects gzip, the field is `gzip`, and 9 bytes come off the only stream. With the new layout there are two layers, gzip first and deflate around it, and the field reads `gzip, deflate`. The remainder of 9 by 2 is 1, which selects the inner layer, and the quotient is 4. The gzip stream therefore loses its final four bytes, its length field, and is then wrapped in a complete deflate stream. The outer coding ends properly and the inner one does not, so the body must be refused.

With a third byte of 8, the same input cuts 4 bytes from the outer deflate stream instead, which removes its checksum. With a third byte of 0 nothing is cut, and the body must decode to the plain bytes. A third byte of 1 also gives a quotient of 0 here, so that input counts as whole. For this reason `whole` has to come from the computed cut and not from the byte itself.

One case needs care. The present code expects nothing of a body cut to nothing, because an empty body is accepted whatever its coding. In a stack, an inner stream can be cut to nothing while the outer stream around it is not empty, so testing the final `body.empty()` is no longer enough. I record `emptied` at the moment of the cut. Such a body still has to give the same result both ways, but I assert no particular verdict, since the header does not spell out what an inner coding that receives no bytes should do.

For whole bodies I also append one byte and require a refusal. The header says that bytes after a stream's end fail unless they start a further gzip member or zstd frame. I choose `!` because it does not begin a gzip header, and a single byte could not complete a member anyway. This pins the end of the body from the other side: the cuts test stopping too early, and the extra byte tests running on too long.

`decode` has to accept several fields, so it takes a vector and calls `addField` for each entry. The raw branch passes its one string as a single-element list, so the decoder sees the same field there as before. The vector needs `<vector>`. I include `<algorithm>` at the same time, because the loop in `decode` uses `std::min` and the file does not include the header that declares it. Nothing outside this target has to change. The assertions rest on what the decoder's header promises, and I would still run the target over its saved inputs before relying on them.

@@ -3,13 +3,18 @@
 // picks the codings named, the second the size of the pieces the body comes
 // in; the rest is the body. Read whole and read in pieces, a body gives the
 // same bytes and the same verdict, and no more than the output allows. With
-// the first byte's top bit set the rest is first made a gzip or deflate
-// stream here, then cut where the third byte says: the whole stream decodes
-// to the rest exactly, a cut one is refused (unless nothing is left: a body
-// of no bytes is empty whatever its coding).
+// the first byte's top bit set the rest is first coded here, one to four times
+// over: bits 5 and 6 are the number of codings less one, bits 0 to 3 say of
+// each whether it is gzip or deflate, bit 4 gives each a field of its own. The
+// third byte says which coding's stream is cut, and by how much. Uncut, the
+// body decodes to the rest exactly, and is refused with a byte more; with one
+// stream cut it is refused (unless nothing is left of that stream: a body of
+// no bytes is empty whatever its coding).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -40,14 +45,23 @@
     std::string bytes;
 };
 
-Verdict decode(const char* codings, const std::string& body, size_t piece) {
+Verdict decode(const std::vector<std::string>& fields, const std::string& body, size_t piece) {
     ContentDecoder decoder;
-    decoder.addField(codings);
+    for (const std::string& field : fields) decoder.addField(field);
     Collect out;
     bool ok = true;
     for (size_t at = 0; ok && at < body.size(); at += piece) ok = decoder.write(body.data() + at, std::min(piece, body.size() - at), out);
     if (ok) ok = decoder.finish(out);
     return {ok, out.full, ok ? out.bytes : std::string()};
+}
+
+// Decodes body whole and in pieces: both agree, and keep to the output's bound.
+Verdict decodeBothWays(const std::vector<std::string>& fields, const std::string& body, size_t piece) {
+    const Verdict once = decode(fields, body, body.size() + 1);
+    const Verdict pieces = decode(fields, body, piece);
+    if (once.ok != pieces.ok || once.bytes != pieces.bytes || once.full != pieces.full) __builtin_trap();
+    if (once.bytes.size() > kMostOut) __builtin_trap();
+    return pieces;
 }
 
 std::string compress(const std::string& data, int windowBits) {
@@ -64,6 +78,14 @@
     return out;
 }
 
+// Codes body once more and names the coding last: in its own field, or in the last one's list.
+std::string addCoding(const std::string& body, bool gzip, bool ownField, std::vector<std::string>& fields) {
+    const std::string name = gzip ? "gzip" : "deflate";
+    if (ownField || fields.empty()) fields.push_back(name);
+    else fields.back() += ", " + name;
+    return compress(body, gzip ? MAX_WBITS + 16 : MAX_WBITS);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,24 +96,30 @@
     const size_t piece = data[1] ? data[1] : 1;
     std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
     if (data[0] & 0x80) {
-        // A stream made here, whole or cut.
-        const bool gzip = data[0] & 1;
+        // A body coded here layer on layer, whole or with one layer cut.
+        const size_t layers = 1 + ((data[0] >> 5) & 3);
+        const size_t cutLayer = layers - 1 - data[2] % layers;
         const std::string plain = body;
-        body = compress(plain, gzip ? MAX_WBITS + 16 : MAX_WBITS);
-        codings = gzip ? "gzip" : "deflate";
-        const size_t cut = data[2] % (body.size() + 1);
-        const bool whole = cut == 0;
-        if (!whole) body.resize(body.size() - cut);
-        const Verdict verdict = decode(codings, body, piece);
+        std::vector<std::string> fields;
+        bool whole = true;
+        bool emptied = false;
+        for (size_t i = 0; i < layers; ++i) {
+            body = addCoding(body, (data[0] >> i) & 1, (data[0] & 0x10) != 0, fields);
+            if (i != cutLayer) continue;
+            const size_t cut = (data[2] / layers) % (body.size() + 1);
+            whole = cut == 0;
+            body.resize(body.size() - cut);
+            emptied = body.empty();
+        }
+        const Verdict verdict = decodeBothWays(fields, body, piece);
         if (whole && (!verdict.ok || verdict.bytes != plain)) __builtin_trap();
-        // A body cut to nothing is an empty body (a choice); any other cut
-        // stream is refused.
-        if (!whole && !body.empty() && verdict.ok) __builtin_trap();
+        // One byte after the end starts no further gzip member.
+        if (whole && decodeBothWays(fields, body + '!', piece).ok) __builtin_trap();
+        // A layer cut to nothing is left to the decoder (an empty body is a
+        // choice); any other cut stream is refused, however deep it lies.
+        if (!whole && !emptied && verdict.ok) __builtin_trap();
         return 0;
     }
-    const Verdict once = decode(codings, body, body.size() + 1);
-    const Verdict pieces = decode(codings, body, piece);
-    if (once.ok != pieces.ok || once.bytes != pieces.bytes || once.full != pieces.full) __builtin_trap();
-    if (once.bytes.size() > kMostOut) __builtin_trap();
+    decodeBothWays({codings}, body, piece);
     return 0;
 }
